The random-triangle span test draws only into buffers whose rows are packed end to end, so a span function that derives its row step from the width instead of the pitch goes unnoticed. Cover targets and depth buffers with spare bytes after each row too, keeping the packed cases.

The Buffers constructor sets the target pitch to w * bpp and the depth pitch to w * zbytes, so a row always starts exactly where the previous one ends. RasterTarget and RasterDepth carry pitch as a field of its own, and a DirectDraw surface may have a pitch larger than its visible row. A span function that steps by the width therefore computes the right addresses in this test and the wrong ones on such a surface. Code that handles several rows together is where I would most expect that mistake, because it needs the addresses of neighbouring rows.

For a 64-pixel Rgb565 target, the pitch is 128 today, and row 1 starts at byte 128 whether the code uses the pitch or the width. With 12 spare bytes the pitch becomes 140, so row 1 starts at byte 140, while a width-based step still gives 128 and writes into the gap. A 32-bit depth row goes from 256 to 268 bytes in the same way. I choose 12 because it is a multiple of four, so 16-bit and 32-bit pixels stay aligned.

I give the constructor a gap argument that defaults to 0, and Case a matching field with the same default. The existing cases then keep their layout and their sequence of random numbers. Picking the gap at random inside the constructor would be shorter, but it would shift that sequence for every user of Buffers, and a failing case name would not say that padding is involved. Without a depth buffer the depth pitch stays 0, as it is now.

The gap bytes belong to the same vectors and get random contents like the pixels, and plain is a copy of fast, so both sides start out identical. The round probably ends by comparing the whole vectors, in which case a stray write into a gap also fails the test. Three padded cases seem enough: arbitrary states, the common textured states with wide spans, and the same states with the narrow ones.

@@ -17,14 +17,16 @@
   std::vector<uint8_t> colour, depth;
   RasterTarget target;
   RasterDepth z;
-  Buffers(int w, int h, TargetFormat format, int depthBits, std::mt19937& rng) {
+  // `gap` bytes follow the pixels of every row, in the target and in the depth buffer.
+  Buffers(int w, int h, TargetFormat format, int depthBits, std::mt19937& rng, int gap = 0) {
     const int bpp = format == TargetFormat::Xrgb8888 ? 4 : 2, zbytes = depthBits / 8;
-    colour.resize(static_cast<size_t>(w) * h * bpp);
-    depth.resize(static_cast<size_t>(w) * h * zbytes);
+    const int pitch = w * bpp + gap, zpitch = depthBits ? w * zbytes + gap : 0;
+    colour.resize(static_cast<size_t>(pitch) * h);
+    depth.resize(static_cast<size_t>(zpitch) * h);
     for (uint8_t& b : colour) b = static_cast<uint8_t>(rng());
     for (uint8_t& b : depth) b = static_cast<uint8_t>(rng());
-    target = RasterTarget{colour.data(), w * bpp, w, h, format};
-    z = RasterDepth{depthBits ? depth.data() : nullptr, w * zbytes, depthBits};
+    target = RasterTarget{colour.data(), pitch, w, h, format};
+    z = RasterDepth{depthBits ? depth.data() : nullptr, zpitch, depthBits};
   }
 };
 
@@ -36,6 +38,7 @@
   bool wide;
   bool manyRegisters = true;  // the AVX2 spans as built for AVX-512, where the processor has it
   bool ragged = true;         // four rows together whatever their lengths
+  int gap = 0;                // bytes between the rows, a multiple of four: the pitch is more than the width
 };
 
 template <class T>
@@ -61,7 +64,7 @@
   for (int round = 0; round < 600; ++round) {
     const TargetFormat format = static_cast<TargetFormat>(rng() % c.formats);
     const int depthBits = Pick(rng, {0, 16, 16, 16, 24, 32});
-    Buffers fast(64, 48, format, depthBits, rng);
+    Buffers fast(64, 48, format, depthBits, rng, c.gap);
     Buffers plain = fast;
     plain.target.pixels = plain.colour.data(), plain.z.pixels = depthBits ? plain.depth.data() : nullptr;
     RasterState s;
@@ -247,7 +250,10 @@
                                            Case{"common textured avx2", 3, true, false, true, true, false},
                                            Case{"common colour avx2", 3, false, false, true, true, false},
                                            Case{"textured narrow", 3, true, false, false, false},
-                                           Case{"common textured groups of four", 3, true, false, true, true, true, false}),
+                                           Case{"common textured groups of four", 3, true, false, true, true, true, false},
+                                           Case{"any state padded", 3, true, true, false, true, true, true, 12},
+                                           Case{"common textured padded", 3, true, false, true, true, true, true, 12},
+                                           Case{"common textured narrow padded", 3, true, false, true, false, true, true, 12}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            for (char& ch : name)
